Text selected in a movie's edit-text field never reaches the desktop's primary selection, the clipboard X11 and Wayland programs use for selected text, so it cannot be pasted elsewhere without an explicit Copy. Nor can a field take the primary selection. On desktops that have one, selecting field text with the mouse or the keyboard should offer it there, and Ctrl+Shift+Insert should insert the primary selection into the focused field. An empty selection must not wipe what was offered before. Copy, Cut and Paste keep working with the ordinary clipboard, and desktops without a primary selection see no difference.

The host already has everything it needs for the ordinary clipboard. HandleKeyPress gets the focused field's text through SelectedText, writes it with setText for Copy and Cut, and feeds the clipboard's text back as a typed PlayerKey for Paste. All of these calls use the default clipboard mode. None of them passes QClipboard::Selection, so the primary selection is neither written nor read here.

The gap shows in ordinary use on an X11 or Wayland desktop. Users there expect that selecting text is enough to paste it into a terminal or an editor. In a movie's field the selection is only a highlight: HandleMouseRelease calls MouseUp and UpdateCursor and does nothing with the selected text, and a Shift+End that reaches KeyDown changes the selection just as silently.

The first question is when to offer the text for a mouse selection. Doing it in the move handler would follow the drag exactly, but it would replace the system selection on many mouse moves with fragments nobody wants. The release is the natural moment, because the selection is finished by then. So I call MouseUp first, and then, if EditingText says a field has the focus, I offer SelectedText.

A plain click in a field also ends in a release, but with nothing selected. If that wrote an empty string, one click would destroy what the user selected in another program a moment ago, perhaps exactly the text they meant to insert. Therefore the helper that writes the primary selection ignores an empty text. It is also the place that ignores desktops without a primary selection, so the two callers do not repeat either condition.

Keyboard selection needs a different test, because most keys do not change the selection at all. I read SelectedText before KeyDown and again afterwards, and offer the new text only when the two differ. A key that leaves the same text selected then does not take the primary selection back from another program that has claimed it since. Select All goes through EditingKey as well, so it is covered without a case of its own.

Suppose a field holds "hello world" and the user drags over "world". Under the present lines the release leaves the primary selection as it was, say "foo" from a terminal. Under the new lines the release finds "world" in SelectedText and the primary selection becomes "world". If the user then clicks once in the field, SelectedText is empty and "world" stays on offer.

For the keyboard, suppose "ab" is selected and Shift+Right extends it to "abc". Today HandleKeyPress returns the result of KeyDown and that is all. With the change, the text before is "ab" and the text after is "abc", so "abc" is offered and the function still returns true. If KeyDown does not use the key, the function returns false before it compares anything, which is the same answer as now.

For inserting, a middle click would be the most familiar gesture, but HandleMousePress receives only a point and no button, and the windows that call it would have to change too. Ctrl+Shift+Insert is a keyboard equivalent that fits the existing key path. I accept it only with Ctrl and Shift held and neither Alt nor Meta, and only when the clipboard reports that it supports a selection.

That key needs care, since Qt's X11 bindings probably already count it as one of the keys for Paste. If the Paste test ran first, the key would insert the ordinary clipboard. So the primary-selection check has to come before the standard ones, and where there is no primary selection the key falls through to the same matches as today.

IsClipboardKey and HandleKeyPress currently each spell out the Copy, Cut and Paste matches. Adding a fourth key whose order matters to both copies would invite them to drift apart. I replace the yes-or-no function with one that says which action a key stands for. WantsKey then only asks whether the answer is something other than none, and HandleKeyPress switches on it.

WantsKey matters as much as the insertion itself. The stage window calls it to decide whether a key belongs to the field before its own shortcuts act. Because both functions rely on the same classification, a window that asks first learns that Ctrl+Shift+Insert belongs to the field. Enter keeps its exception, since that half of the condition stays as it is.

The Copy, Cut and Paste branches keep their behaviour: Copy and Cut write only a non-empty text, Cut then sends Delete, and Paste sends whatever the clipboard holds, even an empty string. Inserting the primary selection is stricter. When it is empty I send no key at all, because I do not want an empty typed text to disturb the text selected in the field. The event still counts as handled. Cut also leaves the primary selection alone, because that branch returns before the comparison.

Two limits are worth knowing. HandleMouseRelease is not told which button was released, so releasing another button over a field that still has a selection offers the same text again; that seems harmless. A password field should offer nothing, because the text-field interface documents its selection as empty, and the empty check then applies.

A test should pin down the behaviour where the clipboard supports a selection: a drag followed by a release puts the selected text in QClipboard::Selection, a click without a drag leaves the earlier content, and Ctrl+Shift+Insert puts the primary selection rather than the ordinary clipboard into the field. Test platforms without a window system probably report no such support. There, the useful check is that Copy, Cut and Paste still go through the ordinary clipboard and that selecting text alone leaves that clipboard unchanged.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace tavro::player {
 namespace {
@@ -97,6 +98,21 @@
     std::string_view digits = target.substr(6);
     return !digits.empty() &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The clipboard when the desktop has a primary selection (X11, Wayland), else nullptr.
+QClipboard* SelectionClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Offers text selected in a field as the desktop's primary selection. An empty text leaves
+// what was offered before, so that a mere click does not wipe it.
+void OfferSelection(const std::string& text) {
+    if (text.empty())
+        return;
+    if (QClipboard* clipboard = SelectionClipboard())
+        clipboard->setText(QString::fromStdString(text), QClipboard::Selection);
 }
 
 QString FromUtf8(std::string_view s) {
@@ -261,6 +277,9 @@
 
 void QtPlayerHost::HandleMouseRelease(const QPoint& p) {
     MouseUp(p.x(), p.y());
+    // A selection made with the mouse is finished now.
+    if (EditingText())
+        OfferSelection(SelectedText());
     UpdateCursor();
 }
 
@@ -349,9 +368,31 @@
     return PlayerKey::Typed(text.toStdString());
 }
 
-bool IsClipboardKey(const QKeyEvent& e) {
-    return e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Cut) ||
-           e.matches(QKeySequence::Paste);
+// What a key does with the clipboard or the primary selection.
+enum class ClipboardKey { None, Copy, Cut, Paste, PasteSelection };
+
+// Ctrl+Shift+Insert, on a desktop that has a primary selection.
+bool IsPasteSelectionKey(const QKeyEvent& e) {
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
+    const bool control = e.modifiers() & Qt::ControlModifier;
+    if (e.key() != Qt::Key_Insert || !shift || !control)
+        return false;
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return SelectionClipboard() != nullptr;
+}
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent& e) {
+    // Asked first: the desktop may count this key among those for Paste as well.
+    if (IsPasteSelectionKey(e))
+        return ClipboardKey::PasteSelection;
+    if (e.matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (e.matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    if (e.matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
 }
 
 } // namespace
@@ -362,28 +403,52 @@
     std::optional<PlayerKey> key = EditingKey(event);
     // Enter is left to the window's shortcuts: a field of one line has no use for it, and a
     // multiline field still gets it through HandleKeyPress when no shortcut takes it.
-    return (key && key->code != PlayerKey::Code::Enter) || IsClipboardKey(event);
+    return (key && key->code != PlayerKey::Code::Enter) ||
+           ClipboardKeyOf(event) != ClipboardKey::None;
 }
 
 bool QtPlayerHost::HandleKeyPress(const QKeyEvent& event) {
     if (!EditingText())
         return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)) {
+    const ClipboardKey action = ClipboardKeyOf(event);
+    switch (action) {
+    case ClipboardKey::Copy:
+    case ClipboardKey::Cut: {
         const std::string text = SelectedText();
         if (!text.empty() && clipboard)
             clipboard->setText(QString::fromStdString(text));
-        if (event.matches(QKeySequence::Cut) && !text.empty())
+        if (action == ClipboardKey::Cut && !text.empty())
             KeyDown(PlayerKey::Press(PlayerKey::Code::Delete));
         return true;
     }
-    if (event.matches(QKeySequence::Paste)) {
+    case ClipboardKey::Paste:
         if (clipboard)
             KeyDown(PlayerKey::Typed(clipboard->text().toStdString()));
         return true;
+    case ClipboardKey::PasteSelection: {
+        const QString text = clipboard ? clipboard->text(QClipboard::Selection) : QString();
+        if (!text.isEmpty())
+            KeyDown(PlayerKey::Typed(text.toStdString()));
+        return true;
+    }
+    case ClipboardKey::None:
+        break;
     }
     std::optional<PlayerKey> key = EditingKey(event);
-    return key && KeyDown(*key);
+    if (!key)
+        return false;
+    const std::string before = SelectedText();
+    if (!KeyDown(*key))
+        return false;
+    // Only a key that changed the selected text offers it: any other key leaves the primary
+    // selection to the program that has it.
+    if (EditingText()) {
+        const std::string after = SelectedText();
+        if (after != before)
+            OfferSelection(after);
+    }
+    return true;
 }
 
 void QtPlayerHost::OnCaretTimer() {
